The signal tests for the command-line program only ever signal its whole process group. A user who runs `kill` on the program's own process number takes another path, and no test here covers it. Please cover that path for SIGTERM, SIGHUP and SIGINT as the first signal. For a second SIGTERM, cover both signals going to the program alone and one going to each target. The outcome must be the same as for the group. If the program has already ended when a test wants to signal it, the test should fail and not signal its own process group.

Both signal tests reach the program in one way. The first test calls `::kill` with `-pid_t(process.processId())`, and the second stores the same number in `group` and calls `::kill(-group, SIGTERM)` twice. A negative argument addresses a process group, so these tests describe what `timeout`, a closed terminal or Ctrl+C does. Nothing in them describes a plain `kill` with the program's process number, which delivers the signal to that one process.

The difference matters because the two deliveries can hide different faults. With a group signal, any helper process in the group gets the signal as well and may end by itself, so a program that forgets to deal with its helpers still looks clean. With a signal to the program alone, the program has to do all the work. As far as I can tell the requests now go out from inside the program, so I expect the same result both ways, and that is the reason to pin it down: a later return to an external tool would be tested from both sides.

I want the target to be a property of the data row and not a second copy of each test. The bodies already state the right outcome, and copying them would leave two lists of checks to keep in step. The first test already has a data function with `signalNumber` and `first`, so a third column, `toGroup`, fits there. The existing rows keep their names and numbers and get `true`, and three further rows, named after the signal plus "alone", get `false`.

The further rows need phone numbers of their own, because the comment in the data function asks that no row counts twice. The test body takes `first.left(9)` as `tail` and appends `2` and `3`, so one of the first nine digits has to differ between rows and not just the last one. For the row "SIGTERM alone" I choose `2000000611`, which gives the tail `200000061` and the later numbers `2000000612` and `2000000613`. The existing SIGTERM row uses `2000000601`, `2000000602` and `2000000603`, so the two sets share only `kSlow`, which every row has anyway.

The second test has no data function, so it gets one with two columns, `firstToGroup` and `secondToGroup`. Two signals give four combinations, and all of them are ordinary: a service manager may stop the group before an administrator kills the process by number, or the other way round. I keep SIGTERM as the only signal there. The present test establishes the behaviour of a repeated SIGTERM, and I do not want to assert the same for repeated SIGHUP or SIGINT without checking how the program treats them.

The choice between `pid` and `-pid` would otherwise appear in three places, so I put it in a small function, `sendSignal`, which returns whether `::kill` succeeded. The callers wrap it in `QVERIFY`, so a failed delivery still fails the test at the line that sent it, as the comparison with 0 does today. For a program with process number 4321 and SIGTERM, the present lines always call `::kill(-4321, SIGTERM)`. The new lines make that same call when `toGroup` is true and call `::kill(4321, SIGTERM)` when it is false.

There is one edge case in the present lines that the function should settle. `QProcess::processId()` returns 0 when no program is running. If the program ends early and the test has already noticed it while waiting for the slow request, the present expression becomes `::kill(0, signalNumber)`, because minus zero is zero. The system takes 0 to mean the caller's own process group, so the test would signal itself and perhaps the runner that started it. A crash of the program would then show up as a test run that dies without a useful message.

With the new lines, a process number of 0 makes `sendSignal` return false before it reaches `::kill`, and the `QVERIFY` reports the failure at that place. In the second test the process number is now read anew for each signal and not stored once. If the program has ended by the time of the second signal, the stored number would probably give an error from `::kill`, and the new code returns false, so the test fails in both cases.

The checks after the signals need no change. The second test still waits for the program to finish and compares the exit status with `QProcess::NormalExit` and the exit code with 130, now for each of the four rows. The first test likewise goes on to wait for the end and compare the exit status, whichever target the row names. No row gets a weaker expectation because of its target, which is the point of sharing the bodies.

The cost is running time, since each further row waits for the slow request to arrive, and the first test's rows also wait for its answer. That is a few seconds per row, which I accept for six more rows. The comment at the top of the file speaks only of the whole group, so it has to mention the other way of signalling too.

@@ -1,6 +1,8 @@
 // The command-line program signalled as a whole process group is, by
 // `timeout`, a service manager's stop, a closed terminal or Ctrl+C: the
 // transfer tool under way must not die of a signal meant for the program.
+// Signalled by its own process number, as `kill` does, the program must end
+// the same way: the signal then reaches nothing else of its group.
 
 #include "clifixture.h"
 
@@ -32,6 +34,17 @@
     return found;
 }
 
+// Sends the signal to the program alone, or to the whole group it leads.
+// False when the program is no longer there to be signalled.
+bool sendSignal(const QProcess& process, int signalNumber, bool toGroup)
+{
+    const pid_t pid = pid_t(process.processId());
+    // 0 once the program has ended, which ::kill() takes for the test's own group.
+    if (pid <= 0)
+        return false;
+    return ::kill(toGroup ? -pid : pid, signalNumber) == 0;
+}
+
 } // namespace
 
 class TestCliSignals : public QObject
@@ -46,15 +59,20 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("first"); // numbers of their own, so no row counts twice
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "2000000601";
-        QTest::newRow("SIGHUP") << int(SIGHUP) << "2000000701";
-        QTest::newRow("SIGINT") << int(SIGINT) << "2000000801";
+        QTest::addColumn<bool>("toGroup");  // or to the program alone
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "2000000601" << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << "2000000701" << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << "2000000801" << true;
+        QTest::newRow("SIGTERM alone") << int(SIGTERM) << "2000000611" << false;
+        QTest::newRow("SIGHUP alone") << int(SIGHUP) << "2000000711" << false;
+        QTest::newRow("SIGINT alone") << int(SIGINT) << "2000000811" << false;
     }
 
     void firstSignalLetsTheRequestUnderWayFinish()
     {
         QFETCH(int, signalNumber);
         QFETCH(QString, first);
+        QFETCH(bool, toGroup);
         const QString tail = first.left(9);
         const QStringList numbers = {first, kSlow, tail + u'2', tail + u'3'};
         const QString output = m.path(QStringLiteral("out.csv"));
@@ -62,7 +80,7 @@
         QProcess process;
         launchInOwnGroup(process, output, numbers);
         QTRY_VERIFY_WITH_TIMEOUT(m.phonesSince(before).contains(kSlow), 20000);
-        QCOMPARE(::kill(-pid_t(process.processId()), signalNumber), 0);
+        QVERIFY(sendSignal(process, signalNumber, toGroup));
 
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -77,21 +95,33 @@
         QCOMPARE(processesMentioning(m.path(QStringLiteral("temp"))), 0);
     }
 
+    void secondSignalEndsAtOnce_data()
+    {
+        // The two signals need not come from the same sender, nor the same way.
+        QTest::addColumn<bool>("firstToGroup");
+        QTest::addColumn<bool>("secondToGroup");
+        QTest::newRow("group twice") << true << true;
+        QTest::newRow("alone twice") << false << false;
+        QTest::newRow("group, then alone") << true << false;
+        QTest::newRow("alone, then group") << false << true;
+    }
+
     void secondSignalEndsAtOnce()
     {
+        QFETCH(bool, firstToGroup);
+        QFETCH(bool, secondToGroup);
         const QStringList numbers = {kSlow, QStringLiteral("2000000901")};
         const qsizetype before = m.service.requests().size();
         QProcess process;
         launchInOwnGroup(process, m.path(QStringLiteral("out.csv")), numbers);
         QTRY_VERIFY_WITH_TIMEOUT(m.phonesSince(before).contains(kSlow), 20000);
-        const pid_t group = pid_t(process.processId());
         const QString temp = m.path(QStringLiteral("temp"));
 
-        QCOMPARE(::kill(-group, SIGTERM), 0);
+        QVERIFY(sendSignal(process, SIGTERM, firstToGroup));
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT((err += process.readAllStandardError()).contains("Interrupted"),
                                  10000);
-        QCOMPARE(::kill(-group, SIGTERM), 0);
+        QVERIFY(sendSignal(process, SIGTERM, secondToGroup));
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 130);
